The StdinKeys tests leave parts of the contract for redirected input open. The end of the input is checked only by exit code 0, which a run ended in another orderly way gives too. While the run is held, only the typed keys that end it are tried. Please have the tests confirm that a read at the end of the input reports that cause and a read error does not, that other typed keys leave a held run going, that the ending keys are harmless during an ordinary read, and that input arriving across a hold keeps its order.

The weak spot that I notice first is the check at the end of the input. After the four keys, the test asserts that `exit_code_of_read(keys)` is 0 and stops there. `ProgramEnd` gives code 0 both for `exit_code(0)`, which the quit screen uses, and for `input_ended()`. The two differ only in `by_end_of_input()`, and according to the comment in `ProgramEnd` that flag stands for an end the game did not choose, after which the command shell goes on below the picture.

A concrete case shows the gap. Suppose `take_events()` threw `ProgramEnd::exit_code(0)` when the pipe is closed. Under the present line the comparison is 0 against 0, so the test passes although the cause is wrong. With the cause checked as well, `by_end_of_input()` is false for that exception and the test fails. The `KeySource` contract names `ProgramEnd::input_ended()` for this situation, so I am entitled to expect the flag and not just the code.

The read-error test has the same gap from the other side. Its name says that a read error is no end of input, yet its checks cover code 1 and `EISDIR` only. One more expectation, that `by_end_of_input()` is false, makes the test say what its name promises. It holds today, because `ProgramEnd::input_error()` never sets the flag, and an exception that carries `EISDIR` as its input error number can only come from that factory.

The second gap is about the terminal while the run is held. The present test types Ctrl+C, Esc, `E` and `e` and expects code 0 each time. That is only half of a rule. An implementation that ended the run on any typed byte would pass for all four, and a player who touched the wrong key would lose the game. The header limits the ending keys to Ctrl+C, Esc and E, so other keys have to leave the run going.

For typed `x`, then, I expect `take_in_while_held()` to return, which my helper reports as -1. I also expect the terminal to have nothing left to read, since the class promises that typed bytes do not reach the command shell. Afterwards I send `k` down the pipe and expect the next key to be `k`. If the typed `x` had been stored beside the input read ahead, the read would give `x` instead, so this last step separates dropping a byte from merely not ending on it.

I try `x`, `1` and a space for this, one byte at a time. I deliberately leave out arrow keys and other escape sequences. They begin with the Esc byte, and the header does not say how a held run treats such a sequence, so an expectation there would be a guess. Mixed input such as `x` followed by `E` in one write is equally unspecified, and a test should not settle it by accident.

The opposite confusion is possible too. The keys that end a held run must be harmless while the program simply waits for its input, because the class comment says that whatever is typed then is read and dropped. The existing test just above the new one shows that typed bytes do not stay behind for the shell, but it says nothing about these particular keys. If the check for Ctrl+C, Esc and E moved into code shared by both paths, an ordinary read could start to end the run.

So I run the same four keys through an ordinary read as well. For typed `e` and a sent `k`, `next_key` should give `k`, and the terminal should be empty afterwards. I wait for `slave_readable(5000)` before sending `k`, as the held test does, because a byte written to the master does not have to be on the slave side at once. Without that wait the read could return before the typed byte arrives, and the test would prove nothing.

Both tests should draw on one list of keys, since the point is that the same bytes mean different things in the two situations. I therefore move the list out of the loop header into a constant, `kEndingKeys`, with its four values unchanged. If another key ever ends a held run, adding it there exercises it in both situations. The other keys stay in a local list, because just one test needs them.

The held tests repeat the same `try` and `catch` around `take_in_while_held()`, each with a local `code` that starts at -1. The new cases need the same logic several times more, so I give it a helper, `exit_code_while_held`, which returns -1 when the call returns. That keeps the existing safeguard: a missing exception cannot pass for code 0. The rewritten checks still compare with 0, so nothing they demand becomes looser.

For the end of the input I prefer a separate `expect_input_end` over changing what `exit_code_of_read` returns. Some checks want only a number, and a plain integer reads best there. The new helper adds a failure when the read returns a key, and otherwise checks both the code and the cause. An alternative is to return the whole exception in a `std::optional`, but then each caller has to test for presence and repeat the same two expectations.

The third gap is the order of input across a hold. The present test reads `ab` ahead in a single call, meets the end, and then takes `a` and `b`. A hold probably lasts for several calls, and with one successful call the test cannot notice an implementation that replaces the stored bytes instead of appending to them. If `a` and `b` arrive before separate calls, such a version would lose `a`, and the first key would come out as `b`.

The new test makes one call with nothing in the pipe, then sends `a` and `b` with a call after each, and finally sends `c` without a call. The expected keys are `a`, `b`, `c`, so stored input has to come before what is still in the pipe. The first call also pins down that an idle input neither blocks the hold nor counts as its end: the write end is open, so the result has to be -1. After `c` I close the write end and expect the input's end.

I also finish the existing read-ahead test with that expectation. There the hold has already met the end once, and the two stored bytes are still delivered, so a further read should end the run as the end of the input. A pipe without writers keeps reporting its end, which makes this repeatable. I do not assert the cause for the exception thrown during the hold itself, because the header promises only code 0 there. Production code needs no change for any of this.

@@ -70,6 +70,31 @@
   }
   return -1;
 }
+
+// Takes in what has come while the run is held. Gives -1 when the run goes on, for the same reason.
+int exit_code_while_held(StdinKeys& keys) {
+  try {
+    keys.take_in_while_held();
+  } catch (const ProgramEnd& end) {
+    return end.code();
+  }
+  return -1;
+}
+
+// Expects the next read to end the run because the input has ended. Other orderly ends have code 0
+// too, so the cause is checked beside the code.
+void expect_input_end(KeySource& keys) {
+  try {
+    next_key(keys);
+    ADD_FAILURE() << "the read returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code(), 0);
+    EXPECT_TRUE(end.by_end_of_input());
+  }
+}
+
+// What ends a held run when typed at the terminal: Ctrl+C, Esc and E in either case.
+constexpr const char* kEndingKeys[] = {"\x03", "\x1b", "E", "e"};
 
 TEST_F(StdinKeysTest, EachByteIsOneKeyAndTheEndOfInputEndsTheRunWithZero) {
   StdinKeys keys(input());
@@ -86,7 +111,7 @@
   EXPECT_EQ(input_devices.read_key(), "A");
   EXPECT_EQ(input_devices.read_key(), "e");
   EXPECT_EQ(refresh.count, 4);
-  EXPECT_EQ(exit_code_of_read(keys), 0);
+  expect_input_end(keys);
 }
 
 TEST_F(StdinKeysTest, ReadsOneByteAtATime) {
@@ -133,6 +158,19 @@
   EXPECT_FALSE(tty.slave_readable(0)) << "typed bytes left for the shell";
 }
 
+// The keys that end a held run mean nothing while the game waits for its input.
+TEST_F(StdinKeysTest, KeysThatEndAHeldRunAreDroppedByAnOrdinaryRead) {
+  for (const std::string typed : kEndingKeys) {
+    RawPty tty;
+    StdinKeys keys(input(), tty.slave);
+    ASSERT_EQ(write(tty.master, typed.data(), typed.size()), 1);
+    ASSERT_TRUE(tty.slave_readable(5000));
+    send("k");
+    EXPECT_EQ(next_key(keys), "k") << static_cast<int>(typed[0]);
+    EXPECT_FALSE(tty.slave_readable(0)) << static_cast<int>(typed[0]);
+  }
+}
+
 TEST_F(StdinKeysTest, WhileHeldTheInputIsReadAheadForTheGameAndItsEndEndsTheRun) {
   StdinKeys keys(input());
   send("ab");
@@ -140,31 +178,50 @@
   // yet both bytes remain as keys for later.
   keys.take_in_while_held();
   end_input();
-  int code = -1;
-  try {
-    keys.take_in_while_held();
-  } catch (const ProgramEnd& end) {
-    code = end.code();
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exit_code_while_held(keys), 0);
   EXPECT_EQ(next_key(keys), "a");
   EXPECT_EQ(next_key(keys), "b");
+  expect_input_end(keys);
 }
 
 TEST_F(StdinKeysTest, WhileHeldCtrlCEscOrETypedAtTheTerminalEndsTheRun) {
-  for (const std::string typed : {"\x03", "\x1b", "E", "e"}) {
+  for (const std::string typed : kEndingKeys) {
     RawPty tty;
     StdinKeys keys(input(), tty.slave);
     ASSERT_EQ(write(tty.master, typed.data(), typed.size()), 1);
     ASSERT_TRUE(tty.slave_readable(5000));
-    int code = -1;
-    try {
-      keys.take_in_while_held();
-    } catch (const ProgramEnd& end) {
-      code = end.code();
-    }
-    EXPECT_EQ(code, 0) << static_cast<int>(typed[0]);
-  }
+    EXPECT_EQ(exit_code_while_held(keys), 0) << static_cast<int>(typed[0]);
+  }
+}
+
+TEST_F(StdinKeysTest, WhileHeldOtherKeysTypedAtTheTerminalAreDroppedAndTheRunGoesOn) {
+  for (const std::string typed : {"x", "1", " "}) {
+    RawPty tty;
+    StdinKeys keys(input(), tty.slave);
+    ASSERT_EQ(write(tty.master, typed.data(), typed.size()), 1);
+    ASSERT_TRUE(tty.slave_readable(5000));
+    EXPECT_EQ(exit_code_while_held(keys), -1) << static_cast<int>(typed[0]);
+    EXPECT_FALSE(tty.slave_readable(0)) << static_cast<int>(typed[0]);
+    // A typed byte kept among the input read ahead would come out here instead of "k".
+    send("k");
+    EXPECT_EQ(next_key(keys), "k") << static_cast<int>(typed[0]);
+  }
+}
+
+TEST_F(StdinKeysTest, InputThatComesDuringAndAfterAHoldKeepsItsOrder) {
+  StdinKeys keys(input());
+  EXPECT_EQ(exit_code_while_held(keys), -1) << "an idle input is not an ended one";
+  send("a");
+  EXPECT_EQ(exit_code_while_held(keys), -1);
+  send("b");
+  EXPECT_EQ(exit_code_while_held(keys), -1);
+  // "c" is still in the pipe when the keys are taken, behind the two bytes read ahead.
+  send("c");
+  EXPECT_EQ(next_key(keys), "a");
+  EXPECT_EQ(next_key(keys), "b");
+  EXPECT_EQ(next_key(keys), "c");
+  end_input();
+  expect_input_end(keys);
 }
 
 // The pipe stays open and empty, so only the closed master can end the read; 129 is 128 plus
@@ -189,6 +246,7 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.code(), 1);
     EXPECT_EQ(end.input_error_number(), EISDIR);
+    EXPECT_FALSE(end.by_end_of_input());
   }
   close(directory);
 }
